The undo and redo tests check much less on the way forward than on the way back. While everything is undone, each step is compared with its inputs and results. While everything is redone, only the final inputs and the state of the history are checked, so a wrong step in between goes unnoticed. The table of typed events also has no way to express an undo or a redo. Please have redo checked step by step, and let short event sequences mix undo and redo with typing and clicks, covering both ends, a change after an undo, and the language showing.

The random test walks the history twice, and the two walks are not equally strict. In the undo loop each step is restored, then the window's document is compared with `step->document` and `resultsCurrent` with `step->ran`. In the redo loop the step is restored, the messages are taken and `settle` is called, with no comparison inside the loop. Only afterwards does the test compare the window with `end` and ask whether `canRedo` is false.

That leaves room for a real fault to hide. Suppose five steps are undone and redo then gives back the second and third in swapped order. The fifth still restores the final inputs, so `documentOf` equals `end`, nothing is left to redo, and the present lines pass. A user pressing Redo once or twice would see the wrong bay. A redone step that comes back without its results would go unnoticed in the same way.

The second weakness is in the event replay. The body of the `Steps` test treats "seal" specially, and every other verb falls through to `findControl(name)`. If a row said "undo", `name` would be empty, `findControl` would return -1 according to its own declaration, and the code would click a control that does not exist. So a short, readable sequence with an undo in the middle cannot be written today, and the random test is a poor place to read such rules from.

For the redo loop I want a comparison that does not depend on what redo itself returns. Checking the window against `step->document` alone would only prove that restoring works, because a step returned out of order would still match itself. So the undo loop keeps a `trail` of the documents the window held, starting with `end` and growing by one after each undo. Redo has to pass through the same documents in the opposite order.

With three steps undone, `trail` holds four documents: the end, two in between and the start. The first redo pops the start and expects the document that was reached after the second undo. The third redo leaves only `end` in `trail` and expects exactly that. If redo ever returned a step too many, the pop would empty the vector, so an assertion on `trail.empty()` stands before `trail.back()` is read. Comparing `redone` with `undone` covers the opposite case, a redo that stops early.

The results need a different reference. I compare `resultsCurrent` with `step->ran`, as the undo loop does, and do not store a flag in `trail`. Running a bay without changing its inputs might alter the flag in the window without making a step, and I do not want to rest a check on how `record` treats that. The step's own `ran` is what the restore is asked to honour, so it is the right value to hold the window to.

Documents in `trail` go through `greek`, just like the ones they are compared with. The random edits may leave either language showing, and the undo checks already ignore the language for that reason. One assumption remains: restoring a document that has itself been restored once should give an equal document. That is probably so, since the undo loop already demands equality after a first restore, but it is the point I would look at first if a redo check failed.

Both loops, and the replay of events, need the same three calls: `restoreStep`, `takeMessages` and `settle`. I put them in one helper, `giveBack`, so that no path forgets to settle. In the undo loop this moves `settle` ahead of the two assertions. That is harmless, because `settle` is called on the history and receives a step by const reference, while the assertions read the form and the step already returned.

For the short sequences I move the replay of one event into a function, `play`, and give it the verbs "undo" and "redo". The `Steps` test calls it for each event and keeps its own expectation on `undoDepth`. The handling of "type", "click" and "seal" is the same as before, including the empty text that "type Text37 " produces. An undo or redo that returns nothing leaves the window alone, which is what the declaration promises at either end.

I considered adding the new expectations to `StepCase`, but its rows answer one question, how many steps a run of events makes, and they would all need values for the text, redo and language. A separate `WalkCase` table keeps both readable. Each row states the text in `Text37`, the steps left to undo, whether something can be redone, and the language showing. The names are written with underscores, so they serve directly as test names.

Two rows show the basic behaviour. Typing "1", sealing, typing "12" and undoing should leave "1" in `deflectionDivisor`, one step to undo and something to redo. With a redo after it, the text is "12", two steps are left and nothing can be redone. Under the present replay the first of these sequences could not be played at all. A third row undoes growing text: "9", a seal, then "1", "12" and "120" go back to "9" in a single undo.

The ends get a row each. After one typed step, a second undo has nothing to go back to, so the window stays at its start with depth 0 and redo still possible. A redo right after typing "1" has nothing to go forward to, so the text stays "1" with depth 1. The rows that reach the start expect an empty `Text37`. The field's start text is probably empty, as an existing case appears to type it back to that, but this still has to be checked.

The row for a change after an undo types "1" and "12" as two steps, undoes one, and types "3" into `Text38`. It expects "1" still in place, two steps to undo and nothing to redo. Using another field avoids deciding whether typing after an undo may grow the old step. The expectation that redo is emptied is the usual editor rule. The history probably follows it, since a kept redo step would overwrite the "3" just typed, but this too is to be confirmed by running the row.

The language row types "1", switches to English with `Command10` and undoes. The header of the history says that going back keeps the language showing, so I expect English captions together with the start text and depth 0. The random test converts both sides to Greek before it compares documents, so its step-by-step comparison cannot tell a restored language from a kept one. A direct check on `languageShowing` pins that promise down in one short case.

@@ -1,6 +1,6 @@
 // Undo and Redo over the bay: any run of edits undone to the end gives the window it started
-// from, and redone to the end gives the inputs it ended with; typing on in one field is one
-// step.
+// from, and redone to the end gives the inputs it ended with, through the same steps both ways;
+// typing on in one field is one step.
 
 #include "input/undo_history.h"
 #include "input/site_wind.h"
@@ -34,6 +34,14 @@
 BayDocument greek(BayDocument d) {
     d.language = Language::Greek;
     return d;
+}
+
+// Gives a step of Undo or Redo back to the window, and hands the history the state as restored.
+// The messages of the restore are dropped.
+void giveBack(Form& f, UndoHistory& history, const BayStep& step) {
+    restoreStep(f, step);
+    f.takeMessages();
+    history.settle(stepOf(f.state()));
 }
 
 // One edit a user can make, picked by the random engine; `typing` when it is a key typed.
@@ -143,17 +151,17 @@
     // showing.
     const BayDocument end = greek(documentOf(f.state()));
 
+    // The documents the window held on the way back, from the end to the start.
+    std::vector<BayDocument> trail{end};
     int undone = 0;
     while (const std::optional<BayStep> step = history.undo()) {
-        // Each undone step is restored, its messages are drained, and it is checked before the
-        // next undo. settle then hands the history the state as restored.
-        restoreStep(f, *step);
-        f.takeMessages();
+        // Each undone step is given back to the window and checked before the next undo.
+        giveBack(f, history, *step);
         // Each step comes back as it was recorded, whatever the language showing.
         ASSERT_EQ(greek(documentOf(f.state())), greek(step->document)) << "undo " << undone;
         // Results come back with the steps that had them, and only with those.
         ASSERT_EQ(resultsCurrent(f.state()), step->ran) << "undo " << undone;
-        history.settle(stepOf(f.state()));
+        trail.push_back(greek(documentOf(f.state())));
         ++undone;
     }
     // After the last undo the document must equal the one the form started with.
@@ -164,12 +172,17 @@
         fresh.click(C::Command10);
     EXPECT_EQ(inputsAndResults(f), inputsAndResults(fresh));
 
-    // Redo all the way, settling after each step as undo does.
+    // Redo all the way, through the documents of the way back in the opposite order.
+    int redone = 0;
     while (const std::optional<BayStep> step = history.redo()) {
-        restoreStep(f, *step);
-        f.takeMessages();
-        history.settle(stepOf(f.state()));
-    }
+        giveBack(f, history, *step);
+        trail.pop_back();
+        ASSERT_FALSE(trail.empty()) << "more steps redone than undone";
+        ASSERT_EQ(greek(documentOf(f.state())), trail.back()) << "redo " << redone;
+        ASSERT_EQ(resultsCurrent(f.state()), step->ran) << "redo " << redone;
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(greek(documentOf(f.state())), end);
     EXPECT_FALSE(history.canRedo());
     // Undo depth must equal the number of undos made, so redoing to the end rebuilds the whole
@@ -188,8 +201,36 @@
                              return std::string(p.param.name);
                          });
 
-// Which events make a step of their own: "type CONTROL TEXT" (a key typed), "click CONTROL",
-// "seal" (the focus moved on).
+// Plays one event: "type CONTROL TEXT" (a key typed), "click CONTROL", "seal" (the focus moved
+// on), "undo" or "redo".
+void play(Form& f, UndoHistory& history, const std::string& event) {
+    // For "type Text37 " the third extraction finds nothing and `text` stays empty, so the
+    // field is typed back to "".
+    std::istringstream in(event);
+    std::string verb, name, text;
+    in >> verb >> name >> text;
+    if (verb == "seal") {
+        history.seal();
+        return;
+    }
+    if (verb == "undo" || verb == "redo") {
+        // At either end there is no step, and the window stays as it is.
+        const std::optional<BayStep> step = verb == "undo" ? history.undo() : history.redo();
+        if (step)
+            giveBack(f, history, *step);
+        return;
+    }
+    // Names must be spelled exactly as in the inventory, since findControl matches whole,
+    // case-sensitive names.
+    const auto id = ControlId(findControl(name));
+    if (verb == "type")
+        f.type(id, text);
+    else
+        f.click(id);
+    history.record(stepOf(f.state()), verb == "type");
+}
+
+// Which events make a step of their own.
 struct StepCase {
     // Events are split at blanks: a verb, a control name and an optional text.
     const char* name;
@@ -204,25 +245,8 @@
 TEST_P(Steps, AreCountedAsAnEditorCountsThem) {
     Form f(NumberFormat::fromLocale("el_GR"));
     UndoHistory history(stepOf(f.state()));
-    for (const std::string& event : GetParam().events) {
-        // For "type Text37 " the third extraction finds nothing and `text` stays empty, so the
-        // field is typed back to "".
-        std::istringstream in(event);
-        std::string verb, name, text;
-        in >> verb >> name >> text;
-        if (verb == "seal") {
-            history.seal();
-            continue;
-        }
-        // Names must be spelled exactly as in the inventory, since findControl matches whole,
-        // case-sensitive names.
-        const auto id = ControlId(findControl(name));
-        if (verb == "type")
-            f.type(id, text);
-        else
-            f.click(id);
-        history.record(stepOf(f.state()), verb == "type");
-    }
+    for (const std::string& event : GetParam().events)
+        play(f, history, event);
     EXPECT_EQ(history.undoDepth(), GetParam().steps);
 }
 
@@ -256,6 +280,62 @@
                                  if (c == ' ')
                                      c = '_';
                              return name;
+                         });
+
+// Where events with Undo and Redo among them leave the window and its history.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> events;
+    const char* divisor;  // the text then in Text37
+    std::size_t steps;    // left to undo
+    bool canRedo;
+    Language language;  // showing at the end
+};
+
+class Walks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walks, LeaveTheWindowAtTheStepReached) {
+    const WalkCase& row = GetParam();
+    Form f(NumberFormat::fromLocale("el_GR"));
+    UndoHistory history(stepOf(f.state()));
+    for (const std::string& event : row.events)
+        play(f, history, event);
+    EXPECT_EQ(documentOf(f.state()).deflectionDivisor, row.divisor);
+    EXPECT_EQ(history.undoDepth(), row.steps);
+    EXPECT_EQ(history.canRedo(), row.canRedo);
+    EXPECT_EQ(f.state().languageShowing(), row.language);
+}
+
+const WalkCase kWalkCases[] = {
+    {"undo_gives_the_text_before",
+     {"type Text37 1", "seal", "type Text37 12", "undo"},
+     "1", 1, true, Language::Greek},
+    {"redo_gives_the_text_after",
+     {"type Text37 1", "seal", "type Text37 12", "undo", "redo"},
+     "12", 2, false, Language::Greek},
+    {"typing_on_is_undone_at_once",
+     {"type Text37 9", "seal", "type Text37 1", "type Text37 12", "type Text37 120", "undo"},
+     "9", 1, true, Language::Greek},
+    {"undo_at_the_start_changes_nothing",
+     {"type Text37 1", "undo", "undo"},
+     "", 0, true, Language::Greek},
+    {"redo_at_the_end_changes_nothing",
+     {"type Text37 1", "redo"},
+     "1", 1, false, Language::Greek},
+    {"two_back_and_one_forth",
+     {"type Text37 1", "type Text38 3", "undo", "undo", "redo"},
+     "1", 1, true, Language::Greek},
+    {"a_change_after_undo_leaves_nothing_to_redo",
+     {"type Text37 1", "seal", "type Text37 12", "undo", "type Text38 3"},
+     "1", 2, false, Language::Greek},
+    {"undo_keeps_the_language_showing",
+     {"type Text37 1", "click Command10", "undo"},
+     "", 0, true, Language::English},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, Walks, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 // Limit 3 with five separate records (typing false): the start step and the "1" step are dropped.
